run_program should accept standard input of any size. Today the whole input is written before any output is read, so a child that answers while it reads can block on its full output pipe while the test blocks on the full input pipe, and neither moves again. The time limit does not help, because it starts only once the input is written. Input should be delivered while output is being gathered, with timeout_s covering both, so that a large input works and a child that stops reading is killed on time. collect_output must behave as before for its other callers.

In run_program the parent hands opt.input to a single blocking write on in[1], closes that descriptor and only then calls collect_output. The order works as long as the input fits in the pipe. Beyond that, the write waits for the child to read, and during that wait nobody reads out[0] or err[0]. A child that echoes what it reads eventually fills its output pipe, stops reading, and both processes wait for each other.

The time limit is no rescue, because collect_output computes its deadline from monotonic_ms() when it is called, which is after the write has returned. The result of the write is also discarded, so if a signal interrupts it part way, the rest of the input is silently lost and the child sees an early end of file.

Take /bin/cat with an input of 1 MiB, 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. Today the two pipes and cat's own buffer cannot hold all of that, so the write never returns and run_program hangs. With input and output served from one poll loop, each round writes what the pipe has room for and reads what cat has produced. After the last byte the input is closed, cat sees end of file, and r.out holds the same 1048576 bytes.

The second example is a sleep of 60 seconds with the same input and a timeout_s of 1. Today the write blocks until sleep exits, then fails, and the run comes back after a minute looking like a normal exit. With the deadline taken before the first byte is written, the child is killed after about one second, and the result has timed_out set and signal 9.

The existing loop already has the deadline, the EINTR handling and the habit of marking a closed pipe with a negative descriptor, so I extend it with a third pollfd entry. A writer thread or a second forked process would also break the deadlock, but either would need its own cancellation on timeout. collect_output has outside callers, tests/reliability/trace.cpp among them, and its declaration has to stay. I therefore move the loop into a static function, feed_and_collect, and make collect_output a call to it with -1 as the input descriptor. poll ignores that entry, open_fds starts at 2 as it does now, and those callers get the same loop.

The write end has to be non-blocking, since poll only promises room for some bytes and a blocking write of the remainder would stall again. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. EAGAIN and EINTR mean trying again in a later round. Any other error, normally EPIPE from a child that exited without reading, closes the input and lets the output drain, which matches how a failed write is ignored today.

The loop must count the input among its open descriptors. A child started with both 1 and 2 in opt.closed gives end of file on both output pipes almost at once, and leaving then would cut its input short. An empty input needs no special branch: a write of zero bytes returns 0, sent equals input.size(), and the descriptor is closed in the first round that finds it writable. One difference remains for callers: time spent delivering input now counts against timeout_s, so a limit of 0 kills the child before it gets any input.

Tests should pin down the 1 MiB round trip through cat, comparing r.out with the input, and the sleeping child with its short limit, checking timed_out and signal. I would add a child that exits at once without reading a large input and expect its own exit status, and one with both output descriptors closed that still receives a large input in full. The comments in run_program that name collect_output, and the overview at the top, have to follow the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Starts child programs and gathers their output and exit state. run_program forks; the child
- * wires up its pipes and calls exec_program, while the parent writes the input, lets
- * collect_output drain both pipes, then reaps the child and has set_exit fill the result. With
+ * wires up its pipes and calls exec_program, while the parent lets feed_and_collect write the
+ * input and drain both output pipes, then reaps the child and has set_exit fill the result. With
  * CAM_TARGET_EMULATOR defined, exec_program and link_command check the file's ELF header and route
  * ARM programs through the emulator; otherwise they use plain execve and symlink. The remaining
  * functions read files, inspect ELF headers and format bytes.
@@ -219,11 +219,16 @@
     env.push_back(nullptr);
 }
 
-void collect_output(pid_t pid, int out_fd, int err_fd, int timeout_s, run_result &r)
+// Drains both output pipes and meanwhile writes `input` to in_fd, which must be non-blocking and
+// is closed after the last byte. An in_fd of -1 means that there is no input to deliver.
+static void feed_and_collect(pid_t pid, int in_fd, const std::string &input, int out_fd,
+                             int err_fd, int timeout_s, run_result &r)
 {
     long long deadline = monotonic_ms() + timeout_s * 1000LL;
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    int open_fds = 2;
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    // The input counts too: a child started without standard output and error still gets all of it.
+    int open_fds = in_fd < 0 ? 2 : 3;
+    size_t sent = 0;
     char buf[65536];
     while (open_fds > 0) {
         // Worked out anew each round, so the timeout limits the whole run and steady output does
@@ -236,7 +241,7 @@
         }
         // poll skips entries whose fd is negative, which is how a closed pipe drops out. On a
         // timeout it returns 0, no entry is ready, and the next round finds no time left.
-        if (poll(fds, 2, static_cast<int>(left)) < 0) {
+        if (poll(fds, 3, static_cast<int>(left)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -254,9 +259,25 @@
             }
             (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
         }
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+            ssize_t put = write(fds[2].fd, input.data() + sent, input.size() - sent);
+            // Any other error, EPIPE above all, means that nobody will read the rest.
+            bool refused = put < 0 && errno != EAGAIN && errno != EINTR;
+            if (put > 0) sent += static_cast<size_t>(put);
+            if (refused || sent == input.size()) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open_fds;
+            }
+        }
     }
     for (auto &f : fds)
         if (f.fd >= 0) close(f.fd);
+}
+
+void collect_output(pid_t pid, int out_fd, int err_fd, int timeout_s, run_result &r)
+{
+    feed_and_collect(pid, -1, {}, out_fd, err_fd, timeout_s, r);
 }
 
 void set_exit(run_result &r, int wait_status)
@@ -294,22 +315,19 @@
         // and 126 above marks a failed chdir.
         _exit(127);
     }
-    // The parent must give up its copies of the write ends, or collect_output would never see end
-    // of file.
+    // The parent must give up its copies of the write ends, or feed_and_collect would never see
+    // end of file.
     close(in[0]);
     close(out[1]);
     close(err[1]);
     // A child that exits without reading its input then makes the write fail with EPIPE instead of
     // killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!opt.input.empty()) {
-        ssize_t n = write(in[1], opt.input.data(), opt.input.size());
-        (void)n;
-    }
-    close(in[1]);
-
-    collect_output(pid, out[0], err[0], opt.timeout_s, r);
-    // collect_output may have killed the child but does not reap it; that happens here.
+    // Only this end becomes non-blocking; the child's end of the pipe has flags of its own.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+
+    feed_and_collect(pid, in[1], opt.input, out[0], err[0], opt.timeout_s, r);
+    // feed_and_collect may have killed the child but does not reap it; that happens here.
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
